When one run of the picture screen fails after earlier runs succeeded, the benchmark still prints a first-frame time and peak memory from those earlier runs, as if the goals had been measured. A failed screen should yield no figures, and the closing summary should say so.

When a screen exits with an error or leaves no time, the loop calls `SkipWithError` and then `break`s. Control moves on to the code after the loop, where the only guard is `frames.empty()`. That guard catches a failure in the first iteration but no later one. After a later failure, the times gathered so far are sorted, and `firstFrameMs` and `peakMB` are set from them. `main` checks only `firstFrameMs > 0`, so it prints them beside the goals.

Suppose the first two screens take 2600 ms and 2800 ms and the third fails. Now `frames` holds two values, `frames[frames.size() / 2]` picks 2800, and the summary reports a first frame of 2800 ms as though the benchmark had completed. With the change, the third screen's failure returns at once, neither figure is assigned, and the summary says there are no figures. If the very first screen fails, the present summary is simply absent; it will now give the same explanation. A fully successful run prints the same line as before.

Returning from inside the loop is enough for a single pass, because the temporary folder is already deleted before the check. It also makes the `frames.empty()` guard redundant: code after the loop is reached only when every iteration has pushed its time. A return alone doesn't cover repetitions, though. `firstFrameMs` and `peakMB` live outside the function, so values from a good repetition would survive a failed one, and a good repetition after a failed one would fill them in again. Resetting them to zero on failure would fix only the first of these orders. I therefore record the failure in a separate flag, `screenFailed`, which is never cleared, and `main` checks it before the figures.

I leave the process's exit status alone, since this concerns what is reported. A check should make a screen fail after at least one success and confirm that the summary contains no times, then confirm that a clean run still prints both figures and their goals.

@@ -92,6 +92,8 @@
 
 double peakMB = 0;
 double firstFrameMs = 0;
+// Set once any screen failed, in any repetition, and never taken back: the figures of the others don't stand for it.
+bool screenFailed = false;
 
 void BM_ScreenOfTwentyLargePictures(benchmark::State& state)
 {
@@ -108,14 +110,14 @@
         std::filesystem::remove_all(folder);
         if (!run.ran || ms <= 0) {
             state.SkipWithError("the screen did not show its pictures");
-            break;
+            // No figures from the screens before it: they would read as a benchmark that was completed.
+            screenFailed = true;
+            return;
         }
         state.SetIterationTime(ms / 1000);
         frames.push_back(ms);
         peakKilobytes = std::max(peakKilobytes, run.peakKilobytes);
     }
-    if (frames.empty())
-        return;
     std::sort(frames.begin(), frames.end());
     firstFrameMs = frames[frames.size() / 2];
     peakMB = static_cast<double>(peakKilobytes) / 1024;
@@ -136,7 +138,10 @@
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (firstFrameMs > 0) {
+    if (screenFailed) {
+        std::printf("a screen of %d pictures of %d x %d pixels: no figures, a screen did not show its pictures\n",
+            pictureCount, pictureSide, pictureSide);
+    } else if (firstFrameMs > 0) {
         std::printf("a screen of %d pictures of %d x %d pixels (%.0f KB each): first frame %.0f ms (goal: within %.0f ms), "
                     "peak %.1f MB (goal: within %.0f MB)\n",
             pictureCount, pictureSide, pictureSide, largePng().size() / 1024.0, firstFrameMs, firstFrameGoalMs, peakMB,
